The dropped and corrupted package lists of a simulated pedal can name a DataPackage only by its index from the start. A scenario about the last package must therefore know how many packages the firmware has, and it goes stale when that number changes. Let negative entries in both lists count back from the end, with -1 as the last package. Entries from 0 up keep their meaning.

Both package faults go through `contains`, which looks for the package's index in the list with `std::find`. The index is a `uint16_t`, so it is never negative, and a negative entry in `droppedPackages` or `corruptedPackages` is accepted but matches nothing. The last package is an interesting one to lose, because no later index reveals the gap and only `boot()` notices that the index is short of the count. Today a test can aim at that case only by working out the last index from the size of the firmware it sends.

The lists are already `std::vector<int>`, so negative entries are free to carry this meaning without a new field in `PedalFaults`. Each DataPackage also states the total count, and `takeDataPackage` receives it as `count`. The match can therefore be decided for each package on its own. I use that parameter rather than `expectedCount`, because `expectedCount` is not yet known when the first package arrives, and a dropped package returns before it could set it. With `expectedCount`, an entry that means the first package counted from the end would fail to match.

Take a transfer of 3 packages and `droppedPackages` holding -1. Under the present lines, index 2 is compared with -1, nothing matches, and the package is taken as if the pedal were healthy. Under the new lines, the position from the end is 2 - 3, which is -1, so the package is dropped. With the same count, -3 names index 0, and -4 names no package. An entry of 2 still names index 2, as it does today.

Two edge cases shape the comparison. A malformed package may state an index that is not below its count. Its position from the end is then 0 or more and could coincide with an ordinary entry, so the second comparison applies only to negative entries. A list may also name one package twice, for example 2 and -1 with 3 packages. The helper answers yes or no for the whole list, so the corrupted package still has its bit flipped once. Turning negative entries into indices and applying the damage per entry could flip the bit back.

A test should drop -1 and check that the pedal keeps its old revision after the restart, then corrupt -1 and check the same. It should also cover a single-package transfer, where 0 and -1 name the same package, and an entry beyond the start, which must leave the transfer intact. Code that builds a `PedalFaults` directly can use negative entries at once. Whether `parseFaults` accepts a negative number in a scenario's text still has to be checked, and so does my assumption that `randomFaults` draws only indices from 0 up. The comments on the two lists in `PedalFaults` speak only of indices, so the helper's own comment has to state the convention.

@@ -24,9 +24,20 @@
 /** The command of a chatty pedal's status report; not one the updater sends or the pedal answers. */
 constexpr uint8_t kStatusReport = 0x10;
 
-bool contains (const std::vector<int>& list, int value)
-{
-    return std::find (list.begin(), list.end(), value) != list.end();
+/** Whether a fault's list names the DataPackage at index out of count. An entry from 0 up is an index; a
+    negative one counts back from the end, so -1 is the last package however large the firmware is. An
+    entry beyond either end names no package.
+*/
+bool namesPackage (const std::vector<int>& list, uint16_t index, uint16_t count)
+{
+    const int fromStart = index;
+    const int fromEnd = fromStart - static_cast<int> (count);
+
+    // A malformed package can state an index that is not below its count. Its fromEnd is then 0 or
+    // more and must not be mistaken for an ordinary index, hence the test for a negative entry.
+    return std::any_of (list.begin(), list.end(),
+                        [fromStart, fromEnd] (int entry)
+                        { return entry == fromStart || (entry < 0 && entry == fromEnd); });
 }
 } // namespace
 
@@ -283,7 +294,9 @@
     // A dropped package has already started a write time in takePackage(). The gap shows later: if
     // index 2 is dropped, index 3 meets expectedIndex 2 and breaks the transfer; if the last is
     // dropped, boot() finds the index short of the count.
-    if (contains (faults.droppedPackages, index))
+    // Entries that count from the end go by the count this package states: expectedCount is not
+    // known before the first package is taken, and a dropped package never sets it.
+    if (namesPackage (faults.droppedPackages, index, count))
         return;
 
     if (! transferStarted)
@@ -300,7 +313,8 @@
         return;
     }
 
-    if (contains (faults.corruptedPackages, index) && ! bytes.empty())
+    // One answer for the whole list: a package named twice, as 2 and as -1, is still damaged once.
+    if (namesPackage (faults.corruptedPackages, index, count) && ! bytes.empty())
     {
         // Flips one bit in the middle byte and keeps the length, so the size test in boot() still
         // passes and the damage is left to the header check or firmwareDamaged.
